The label tests cover layout, painting and the number of draw calls, but say nothing about what a label hands to the renderer. A picture drawn upside down, left behind when its node moves, or given the wrong tint would still pass. Please check the drawn quad itself: where its corners land for different anchors, scale and rotation, which part of the picture each corner shows, and which node colour, opacity and blend mode go with it. Also check that a label with no font, emptied text or a hidden node draws nothing, and that it draws once it has something to show.

The opening comment describes the drawing side of these tests quite exactly: a headless renderer whose counters show when a label is rasterised again and when nothing is drawn. Those are questions of how often, not of what. The picture is examined pixel by pixel and the draw calls are counted, but the step between them, where the finished picture becomes a textured quad in world space, has no check of its own.

That step is easy to get wrong. The engine places nodes in world points with y up, while a texture has v = 0 at its top row. The label therefore has to pair the top of its box with v = 0 and the bottom with v = 1. A sign slip there turns the text upside down, and it still issues one draw call with four vertices from a perfectly good texture.

The second risk is staleness. `Label` keeps its four vertices as members and rebuilds them only when something marks them dirty or the world transform changes. If a rebuild were missed after a move, a turn or a new tint, the label would go on drawing the old quad. Again the counters would report the same numbers as for a correct frame.

The renderer already offers what I need. `NullRenderer` has `setRecording`, and with it on it keeps each draw call of the frame together with its vertices. I build on that rather than write a renderer of my own for the tests, which would duplicate the interface and could drift from it. Nothing outside the test code has to change.

I put the recording into a fixture helper, `drawQuad`, which switches recording on, draws one frame through `drawFrames`, switches recording off and returns a copy of the vertices. It also expects exactly one draw call. Recording is confined to the helper because it stores data, and a test that counts allocations while drawing should not inherit it. The call list stays readable afterwards, since `setRecording(false)` only clears a flag.

The order in which a label lists its vertices is its own affair, so I do not want to pin it down. `vertexAt` looks a vertex up by its world position instead, with a tolerance of 0.01 on each axis. This tolerance matters for the rotated case, where sine and cosine of 90 degrees in floats probably leave tiny remainders. If the label later emits its corners in another order, the tests still hold.

For the geometry I use a box of 60 by 40 points with the node at (100, 100). A fixed box keeps the expectations independent of the font, and whole numbers avoid the fraction that is cut off when a width becomes a pixel count. The anchor is set explicitly in each case, so the test does not depend on the default a label starts with.

The expected corners are written out as numbers. Asking the node for them through `convertToWorldSpace` would be shorter, but it would compare the transform code with itself, and a shared mistake would pass. With the bottom-left anchor the box runs from (100, 100) to (160, 140). With the middle anchor it is shifted by half its size and runs from (70, 80) to (130, 120). At scale 2 about the bottom-left corner it reaches (220, 180).

The quarter turn is the most telling example. Rotation is clockwise as drawn, so the bottom-right corner moves from (160, 100) to (100, 40), and the top-left corner moves from (100, 140) to (140, 100). By the counters alone, this label gives one call and four vertices whether it turned the right way, the wrong way or not at all. With the new checks, a missing vertex at (100, 40) ends the test with a message naming that position.

Each corner also carries an expected texture coordinate that does not change with the transform: bottom-left is (0, 1), bottom-right (1, 1), top-left (0, 0) and top-right (1, 0). If v were flipped, the bottom-left vertex would hold 0 where 1 is expected, so an upside-down picture fails in the first case. All four cases move one label rather than four fresh ones, and that is what exposes vertices kept from the previous position.

The tint needs a separate test, because two colours are involved. The text colour is baked into the texture, while the node's colour and opacity travel in the vertices. Red text on an untinted node must therefore give white vertices; if red leaked into them, the colour would be applied twice. After `setColor` with (10, 20, 30) and `setOpacity(128)`, every vertex should be `Color4B(10, 20, 30, 128)`, with the alpha kept straight. The blend mode is read from the recorded call, first `Normal` and then `Additive`, and the rasterise count must stay where it was.

The remaining question is when nothing should be drawn. Clearing the text of a label that already has a picture is the interesting case, because the label keeps its texture for reuse and could draw the old word. I check this and hiding the node in the same manner: one call before, none while there is nothing to show, and one again afterwards. A label from `Label::create()` has no font at first, so it should draw nothing until `setTTFConfig` succeeds.

The end of the test for oversized boxes has a related gap. Once the kerning is back to 0 it confirms that a texture exists again, with the message that a box that fits is painted again, but it does not draw. Painting and drawing are separate steps, so I add one frame and expect one draw call. This confirms that the label recovers as far as the renderer, not only as far as `getTexture()`.

I leave out a label with opacity 0, because neither drawing a transparent quad nor skipping it is promised by the interface, and a test should not decide that by accident. The new code needs `<algorithm>` for `std::find_if` and names `std::vector` directly, so both headers are included by name. The opening comment also has to mention the recorded draws, since counters are no longer the whole story.

@@ -4,13 +4,16 @@
  * system font, and their pictures are checked by scanning texture pixels for ink or colour. Exact
  * widths depend on the font, so most expectations are ranges or differences from a plain label.
  * Drawing goes through a headless renderer whose counters show when a label is rasterised again
- * and when nothing is drawn. Caches are reset around each test, so fonts and pictures do not carry
+ * and when nothing is drawn, and whose recorded draws show where the picture lands, which way up
+ * it is and with what tint. Caches are reset around each test, so fonts and pictures do not carry
  * over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "alloc/AllocationCounter.h"
 #include "engine/assets/FileUtils.h"
@@ -31,6 +34,17 @@
 using engine::TextHAlignment;
 using engine::Texture2D;
 using engine::TextVAlignment;
+using engine::Vec2;
+using engine::Vertex;
+
+// The drawn vertex at a world position, or null when there is none. Looking corners up by place
+// leaves a label free to list its vertices in any order.
+const Vertex* vertexAt(const std::vector<Vertex>& vertices, const Vec2& where) {
+    const auto found = std::find_if(vertices.begin(), vertices.end(), [&](const Vertex& vertex) {
+        return Vec2(vertex.x, vertex.y).fuzzyEquals(where, 0.01f);
+    });
+    return found != vertices.end() ? &*found : nullptr;
+}
 
 // First and last column (or row) of a picture holding a pixel that passes `test`.
 struct Extent {
@@ -119,6 +133,16 @@
         }
     }
 
+    // Draws one frame and returns the vertices of the label's only draw call. Recording is on for
+    // this frame alone, because it stores what it is given.
+    std::vector<Vertex> drawQuad(Label* label) {
+        renderer.setRecording(true);
+        drawFrames(label, 1);
+        renderer.setRecording(false);
+        EXPECT_EQ(renderer.getRecordedDrawCalls().size(), 1u);
+        return renderer.getRecordedVertices();
+    }
+
     morvek_test::TemporaryDirectory dir;
     std::string font;
     engine::NullRenderer renderer;
@@ -278,6 +302,114 @@
     EXPECT_EQ(morvek_test::countAllocations([&] { drawFrames(label, 20); }), 0u)
         << "drawing an unchanged label allocates nothing";
     label->release();
+}
+
+TEST_F(LabelTest, QuadFollowsTheNodeWithThePictureUpright) {
+    // A box of whole points, so the corners do not depend on the font.
+    Label* label = make("HH", 20.0f, Size(60, 40));
+    ASSERT_NE(label, nullptr);
+    label->setPosition(100, 100);
+    // The cases move one and the same label, so vertices kept from the case before would be found
+    // in the wrong place.
+    const struct {
+        const char* what;
+        Vec2 anchor;
+        float scale;
+        float rotation;
+        Vec2 bottomLeft, bottomRight, topLeft, topRight;  // expected world positions
+    } cases[] = {
+        {"anchored at the corner", Vec2::ANCHOR_BOTTOM_LEFT, 1, 0,
+         {100, 100}, {160, 100}, {100, 140}, {160, 140}},
+        {"anchored in the middle", Vec2::ANCHOR_MIDDLE, 1, 0,
+         {70, 80}, {130, 80}, {70, 120}, {130, 120}},
+        {"twice the size", Vec2::ANCHOR_BOTTOM_LEFT, 2, 0,
+         {100, 100}, {220, 100}, {100, 180}, {220, 180}},
+        {"a quarter turn clockwise", Vec2::ANCHOR_BOTTOM_LEFT, 1, 90,
+         {100, 100}, {100, 40}, {140, 100}, {140, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        label->setAnchorPoint(c.anchor);
+        label->setScale(c.scale);
+        label->setRotation(c.rotation);
+        const std::vector<Vertex> quad = drawQuad(label);
+        ASSERT_EQ(quad.size(), 4u);
+        EXPECT_EQ(renderer.getRecordedDrawCalls().front().texture, label->getTexture());
+        EXPECT_EQ(renderer.getIndexCount(), 6) << "two triangles";
+        // World y points up while v = 0 is the picture's top row, so the top corners have v = 0.
+        const struct {
+            Vec2 where;
+            float u, v;
+        } corners[] = {
+            {c.bottomLeft, 0, 1}, {c.bottomRight, 1, 1}, {c.topLeft, 0, 0}, {c.topRight, 1, 0}};
+        for (const auto& corner : corners) {
+            const Vertex* vertex = vertexAt(quad, corner.where);
+            ASSERT_NE(vertex, nullptr)
+                << "no vertex at " << corner.where.x << ", " << corner.where.y;
+            EXPECT_FLOAT_EQ(vertex->u, corner.u);
+            EXPECT_FLOAT_EQ(vertex->v, corner.v);
+        }
+    }
+}
+
+TEST_F(LabelTest, NodeTintAndBlendModeGoWithTheDraw) {
+    Label* label = make("HH", 20.0f, Size(60, 40));
+    ASSERT_NE(label, nullptr);
+    label->setTextColor(Color4B(255, 0, 0, 255));
+    const std::vector<Vertex> plain = drawQuad(label);
+    ASSERT_EQ(plain.size(), 4u);
+    for (const Vertex& vertex : plain) {
+        EXPECT_EQ(vertex.color, Color4B::WHITE) << "the text colour is in the picture already";
+    }
+    EXPECT_EQ(renderer.getRecordedDrawCalls().front().blendMode, engine::BlendMode::Normal);
+
+    const uint64_t painted = label->getRasterizeCount();
+    label->setColor(engine::Color3B(10, 20, 30));
+    label->setOpacity(128);
+    label->setBlendMode(engine::BlendMode::Additive);
+    const std::vector<Vertex> tinted = drawQuad(label);
+    ASSERT_EQ(tinted.size(), 4u);
+    for (const Vertex& vertex : tinted) {
+        EXPECT_EQ(vertex.color, Color4B(10, 20, 30, 128));
+    }
+    EXPECT_EQ(renderer.getRecordedDrawCalls().front().blendMode, engine::BlendMode::Additive);
+    EXPECT_EQ(label->getRasterizeCount(), painted) << "none of the three touches the picture";
+}
+
+TEST_F(LabelTest, NothingToShowMeansNoDrawCall) {
+    const struct {
+        const char* what;
+        std::function<void(Label*)> hide;
+        std::function<void(Label*)> show;
+    } cases[] = {
+        {"emptied text", [](Label* l) { l->setString(""); }, [](Label* l) { l->setString("Hi"); }},
+        {"hidden node", [](Label* l) { l->setVisible(false); },
+         [](Label* l) { l->setVisible(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Label* label = make("Hello");
+        ASSERT_NE(label, nullptr);
+        // Drawn once first, so there is an old picture that could be shown by mistake.
+        drawFrames(label, 1);
+        EXPECT_EQ(renderer.getDrawCallCount(), 1);
+        c.hide(label);
+        drawFrames(label, 1);
+        EXPECT_EQ(renderer.getDrawCallCount(), 0);
+        c.show(label);
+        drawFrames(label, 1);
+        EXPECT_EQ(renderer.getDrawCallCount(), 1);
+    }
+
+    // A label without a font keeps its text and draws it once a font is set.
+    Label* fontless = Label::create();
+    ASSERT_NE(fontless, nullptr);
+    fontless->setString("Hello");
+    drawFrames(fontless, 1);
+    EXPECT_EQ(renderer.getDrawCallCount(), 0);
+    ASSERT_TRUE(fontless->setTTFConfig(engine::TTFConfig(font, 20.0f)));
+    drawFrames(fontless, 1);
+    EXPECT_EQ(renderer.getDrawCallCount(), 1);
 }
 
 TEST_F(LabelTest, MissingOrUnusableFontsGiveNoLabel) {
@@ -451,6 +583,8 @@
     // One pixel per point, with the fraction of the width cut off.
     EXPECT_EQ(label->getTexture()->getPixelsWide(),
               static_cast<int>(label->getContentSize().width));
+    drawFrames(label, 1);
+    EXPECT_EQ(renderer.getDrawCallCount(), 1) << "and drawn again";
 }
 
 TEST_F(LabelTest, AnyBytesLayOutWithoutHarm) {
